The rollback tests exercise falling back and tidying in too few of the states a real installation gets into. The fall-back is not tried with a previous version that is itself marked healthy, although that is the usual situation after an update. Tidying is not tried without a previous version, while the launcher is falling back, or with a leftover age other than the default. Please cover these four situations. A mistake in any of them could delete a version the launcher still needs, or stop a broken update from being rolled back. The existing checks should stay.

The launcher test runs a table of cases, and each case says through the boolean `healthy` whether version 0.5.0 is marked before the starts begin. The call is `mark_healthy(installed, "0.5.0")`, so the version is fixed in the loop and the table cannot say anything about 0.4.2. As a result, in the one case that expects a fall-back, neither version is marked healthy. The table therefore never describes an old version that worked and a new one that does not.

That state is the ordinary one. A version is marked healthy once its main view has been painted, so the version that an update replaces has normally been marked long before. A launcher that accepted a marker from any version would still satisfy all three present cases. It would then keep starting a broken 0.5.0 on a real machine, because 0.4.2 had left its marker behind.

I therefore turn `healthy` into the name of the version to mark, with `nullptr` meaning that none is marked. The alternative is a second boolean beside the first, but two booleans in a row are hard to read in an initialiser that already has `with_previous` next to them. A version string says directly what happens, and the loop passes it straight to `mark_healthy`. The existing cases keep their meaning: the healthy one now holds "0.5.0" and the other two hold `nullptr`.

Take the new case as an example. With "0.4.2" in `healthy` and a previous version present, the four starts should print "0.5.0 " twice and then "0.4.2 0.5.0" twice, exactly as when nothing is marked. With the present boolean, `true` marks 0.5.0 and the expected output is "0.5.0 " every time, while `false` marks nothing. Neither value can express the state in which only 0.4.2 carries a marker.

The tidy-up has a similar gap. The present test calls `tidy_layout` with "0.3.0" as the running version, and the versions it expects to keep are 0.5.0, 0.4.2 and 0.3.0, with both links in place. That is a good test of three distinct versions being kept. However, it leaves out the simpler layout of a fresh installation, where there is no `previous` link, and the delicate one where the running version is the old one because the launcher has fallen back.

Without a previous version, the tidy-up has one fewer link to follow, and a missing link must not make it give up or keep too much. In the new test, `current` leads to 0.5.0, 0.5.0 is also the running version, and the folders 0.4.2 and 0.3.0 have no link to them. Both should be removed, and 0.5.0 should remain. I also start the launcher afterwards and expect "0.5.0 ", because a folder that merely exists is weaker evidence than a version that still runs.

The fall-back state matters most, because the app that tidies is then 0.4.2 while `current` still leads to 0.5.0. The new test starts the launcher three times without looking at the output, and asserts that the fourth start prints "0.4.2 0.5.0". It then tidies with "0.4.2" as the running version. Only the unrelated 0.3.0 should go, and the next start should still print "0.4.2 0.5.0", so tidying must not make the launcher forget that 0.5.0 failed.

That test ends by marking 0.5.0 healthy and expecting the launcher to print "0.5.0 " again. This shows that the folder kept behind `current` is complete enough to start, and not just present as a name. How the launcher counts its tries is probably a small file somewhere in the layout. I do not want the test to depend on its name or place, so it checks the behaviour through `start()` alone.

The fourth gap is the age. `tidy_layout` takes an optional `leftover_age` that defaults to 24 hours, and the present test relies on that default: leftovers of 30, 48 and 25 hours go, and the one of 1 hour stays. An implementation that ignored the argument and always compared with a day would pass. The new test uses leftovers of 1, 30 and 50 hours, one of each kind, and tidies with several ages in turn.

With an age of 72 hours nothing is old enough, so the result is empty. With 40 hours only `.replaced-3`, at 50 hours, is removed. The default then takes `.incoming-2`, at 30 hours, and 30 minutes finally takes `.download-1.tar.gz`, at 1 hour. I keep the ages well away from the limits, because the time between creating a leftover and tidying is not zero, and a leftover of exactly the given age would test the clock more than the code.

In the same test, `.something-else` is 100 hours old, which is beyond every age used, yet it must survive even the shortest one. A shorter age should widen which leftovers are swept, not which names count as leftovers. The test also checks afterwards that 0.5.0 and 0.4.2 are still there, since the versions are kept because of the links and the running version, whatever the age of their folders.

Creating a leftover currently happens inside the loop of the tidy test: it picks a file or a folder from the name, then sets the write time relative to `now`. Two tests now need this, so I move it into `Layout` as `add_leftover`, which reads the clock itself, and the local `now` is no longer needed. The check that a name exists, through `symlink_status` so that a link counts in its own right, becomes `has` for the same reason. The table of names and ages in the existing test stays as it is.

The order in which `tidy_layout` returns names probably follows the directory iteration, so results with more than one name have to be sorted before comparison. The present test does this with `std::sort` on a local variable. I put that into a small `sorted` function that takes the vector by value, and use it there and in the test without a previous version. The other new checks expect at most one name, so they compare the result directly. The existing expectations keep their values, and what the tests demand of the launcher and the tidy-up only grows.

@@ -39,6 +39,12 @@
   return output;
 }
 
+// The names in a fixed order: a folder is listed in any.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // An app folder whose versions are small scripts that print their version (and the version the
 // launcher fell back from), under a home whose path needs quoting in any locale.
 struct Layout {
@@ -57,8 +63,21 @@
     ::chmod(exe.c_str(), 0755);
     std::ofstream(app() / version / "manifest.json") << R"({"version":")" << version << R"("})";
   }
+  // What an interrupted update leaves behind, last written `age` ago: a file for a download, a
+  // folder for anything else.
+  void add_leftover(const std::string& name, std::chrono::hours age) {
+    const fs::path path = app() / name;
+    if (name.find("download") != std::string::npos) {
+      std::ofstream(path) << "partial";
+    } else {
+      fs::create_directories(path / "inner");
+    }
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
   fs::path app() const { return dir.path() / "Zürich 'home' $x" / "zub" / "app"; }
   fs::path launcher() const { return dir.path() / "zub-launcher"; }
+  // Whether the app folder has an entry of this name; a link counts wherever it leads.
+  bool has(const std::string& name) const { return fs::exists(fs::symlink_status(app() / name)); }
   // Starts the launcher as the desktop would, in the C locale.
   std::string start() const { return output_of("env -i LC_ALL=C PATH=/usr/bin:/bin " + shell_quoted(launcher().string()) + " 2>/dev/null"); }
   TempDir dir;
@@ -66,23 +85,24 @@
 
 // A new version that never marks itself healthy gets two tries, then the previous version
 // starts and is told which one it replaced; a healthy one, or one with nothing to fall back
-// to, always starts.
+// to, always starts. That the previous version is healthy says nothing about the new one.
 TEST(UpdaterRollback, TheLauncherFallsBackFromAVersionThatDoesNotStart) {
   struct Case {
     const char* name;
-    bool healthy;
+    const char* healthy;  // the version marked healthy, or nullptr for none
     bool with_previous;
     std::vector<std::string> starts;
   } cases[] = {
-      {"never healthy", false, true, {"0.5.0 \n", "0.5.0 \n", "0.4.2 0.5.0\n", "0.4.2 0.5.0\n"}},
-      {"healthy", true, true, {"0.5.0 \n", "0.5.0 \n", "0.5.0 \n"}},
-      {"no previous version", false, false, {"0.5.0 \n", "0.5.0 \n", "0.5.0 \n"}},
+      {"never healthy", nullptr, true, {"0.5.0 \n", "0.5.0 \n", "0.4.2 0.5.0\n", "0.4.2 0.5.0\n"}},
+      {"only the previous version healthy", "0.4.2", true, {"0.5.0 \n", "0.5.0 \n", "0.4.2 0.5.0\n", "0.4.2 0.5.0\n"}},
+      {"healthy", "0.5.0", true, {"0.5.0 \n", "0.5.0 \n", "0.5.0 \n"}},
+      {"no previous version", nullptr, false, {"0.5.0 \n", "0.5.0 \n", "0.5.0 \n"}},
   };
   for (const auto& c : cases) {
     Layout layout(c.with_previous);
     InstalledLayout installed{layout.app()};
-    if (c.healthy) {
-      EXPECT_FALSE(mark_healthy(installed, "0.5.0")) << c.name;
+    if (c.healthy != nullptr) {
+      EXPECT_FALSE(mark_healthy(installed, c.healthy)) << c.name;
     }
     for (std::size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(layout.start(), c.starts[i]) << c.name << ", start " << i;
   }
@@ -106,30 +126,64 @@
   layout.add_version("0.3.0");
   layout.add_version("0.2.0");
   fs::create_directories(layout.app() / "notes");  // no manifest: not ours
-  const auto now = fs::file_time_type::clock::now();
   for (const auto& [name, age] : std::vector<std::pair<std::string, std::chrono::hours>>{
            {".download-1.tar.gz", std::chrono::hours(30)},
            {".incoming-2", std::chrono::hours(48)},
            {".replaced-3", std::chrono::hours(25)},
            {".incoming-fresh", std::chrono::hours(1)},
            {".something-else", std::chrono::hours(100)}}) {
-    const fs::path path = layout.app() / name;
-    if (name.find("download") != std::string::npos) {
-      std::ofstream(path) << "partial";
-    } else {
-      fs::create_directories(path / "inner");
-    }
-    fs::last_write_time(path, now - age);
+    layout.add_leftover(name, age);
   }
 
-  auto removed = tidy_layout(InstalledLayout{layout.app()}, "0.3.0");
-  std::sort(removed.begin(), removed.end());
+  const auto removed = sorted(tidy_layout(InstalledLayout{layout.app()}, "0.3.0"));
   EXPECT_EQ(removed, (std::vector<std::string>{".download-1.tar.gz", ".incoming-2", ".replaced-3", "0.2.0"}));
   for (const char* kept : {"0.5.0", "0.4.2", "0.3.0", "notes", ".incoming-fresh", ".something-else", "current", "previous"}) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(layout.app() / kept))) << kept;
+    EXPECT_TRUE(layout.has(kept)) << kept;
   }
   EXPECT_TRUE(tidy_layout(InstalledLayout{layout.app()}, "0.3.0").empty());
 }
 
+// The caller may choose the age at which leftovers go; it is a day otherwise. The age decides
+// neither which versions stay nor what counts as a leftover.
+TEST(UpdaterRollback, TidyingSweepsLeftoversOlderThanTheGivenAge) {
+  Layout layout(true);
+  const InstalledLayout installed{layout.app()};
+  layout.add_leftover(".download-1.tar.gz", std::chrono::hours(1));
+  layout.add_leftover(".incoming-2", std::chrono::hours(30));
+  layout.add_leftover(".replaced-3", std::chrono::hours(50));
+  layout.add_leftover(".something-else", std::chrono::hours(100));
+
+  EXPECT_TRUE(tidy_layout(installed, "0.5.0", std::chrono::hours(72)).empty());
+  EXPECT_EQ(tidy_layout(installed, "0.5.0", std::chrono::hours(40)), (std::vector<std::string>{".replaced-3"}));
+  EXPECT_EQ(tidy_layout(installed, "0.5.0"), (std::vector<std::string>{".incoming-2"}));
+  EXPECT_EQ(tidy_layout(installed, "0.5.0", std::chrono::minutes(30)), (std::vector<std::string>{".download-1.tar.gz"}));
+  for (const char* kept : {"0.5.0", "0.4.2", ".something-else"}) EXPECT_TRUE(layout.has(kept)) << kept;
+}
+
+// With no previous version to keep, every version but the running and current one goes.
+TEST(UpdaterRollback, TidyingWorksWithoutAPreviousVersion) {
+  Layout layout(false);
+  layout.add_version("0.3.0");
+  EXPECT_EQ(sorted(tidy_layout(InstalledLayout{layout.app()}, "0.5.0")), (std::vector<std::string>{"0.3.0", "0.4.2"}));
+  EXPECT_TRUE(layout.has("0.5.0"));
+  EXPECT_EQ(layout.start(), "0.5.0 \n");
+}
+
+// The previous version tidies too when the launcher fell back to it: the version that did not
+// start stays, is still fallen back from, and can still become healthy.
+TEST(UpdaterRollback, TidyingAfterAFallBackKeepsBothVersions) {
+  Layout layout(true);
+  const InstalledLayout installed{layout.app()};
+  layout.add_version("0.3.0");
+  for (int i = 0; i < 3; ++i) layout.start();
+  ASSERT_EQ(layout.start(), "0.4.2 0.5.0\n");
+
+  EXPECT_EQ(tidy_layout(installed, "0.4.2"), (std::vector<std::string>{"0.3.0"}));
+  for (const char* kept : {"0.5.0", "0.4.2", "current", "previous"}) EXPECT_TRUE(layout.has(kept)) << kept;
+  EXPECT_EQ(layout.start(), "0.4.2 0.5.0\n");
+  ASSERT_FALSE(mark_healthy(installed, "0.5.0"));
+  EXPECT_EQ(layout.start(), "0.5.0 \n");
+}
+
 }  // namespace
 }  // namespace zub::shell::updater
